The tests for `LocalizedFormatters` call neither `formatMeasure` nor `parseInternetDateTime` directly. A measure could come out with the wrong decimal sign, or the parser could lose the seconds of a date-time, and these tests would still pass. Please cover measures in German, English, French, Spanish, Italian and Russian, with numbers, text and arguments that do not fit the format. Please also cover the moment the parser returns, its independence from the stored language, and its agreement with `formatDateTimeMedium` about which texts are date-times. More malformed inputs are welcome. All existing checks should stay.

The header of `LocalizedFormatters` declares seven functions, and the test class has slots for the relative times, the dates and the whole numbers. The slot list goes from `formatDateMedium` to `formatInteger` and then to `formattersFollowOverrideNotSystem`. None of these names a measure or the parser. I want both functions to be called by name and compared with values that are written out.

For the parser, the current coverage is indirect. `formatDateTimeMedium` compares the text it gets with the expected text, and that text ends at the minute. The row "long fraction" passes "2024-05-01T12:30:59.123456789Z" and expects "01.05.2024, 12:30". A parser that returned 12:30:00 would satisfy this row as well as one that returned 12:30:59. The 59 seconds are lost before anything is compared, so that kind of fault stays hidden.

With the new lines, the same input goes straight to `parseInternetDateTime`, and the result is compared with 2024-05-01 12:30:59 UTC through `toSecsSinceEpoch`. A parser that drops the seconds is then 59 seconds off and fails. I compare whole seconds and not milliseconds on purpose. The header promises a date-time with fractional seconds as input, but it does not say how much of the fraction the result keeps. A test should not invent that promise.

The other parser rows cover offsets, where the sign is easy to get wrong. "2024-01-01T00:30:00.0+01:00" has to become 2023-12-31 23:30 UTC, so the year, month and day all change. "2024-03-01T01:00:00.000+02:00" has to land on 29 February. A moment one second before the Unix epoch gives -1 second, which catches code that treats negative times as failures. I give that row a fraction of zero, so that rounding towards or away from zero plays no part in it.

Rejected texts need a different approach. The rows of `formatDateTimeMedium` already list many of them, and copying them into a second table would leave two lists to maintain. In those rows a rejected text is exactly one whose expected output equals its input. The slot can therefore also check that `parsed.has_value()` equals `expected != input`. For "2024-05-01", expected and input are the same, so the parser must return nothing. For the leap day row they differ, so it must return a value.

When the parser does return a value, the slot also passes it through `formatDateMedium` and expects the same text. This ties the two date formatters together: the header describes both as giving a medium date and a short time in local time. It also means that each accepted row, in whatever language it names, exercises `formatDateMedium` without a table of its own.

I add some malformed inputs to that shared table, because each row now checks the formatter and the parser at once. Month 13, day 0 and minute 60 are not valid calendar or clock values. A text without seconds is incomplete, and so is one with only a time. A leading blank mirrors the trailing one that the comment on the rejected rows probably has in mind. The last new row feeds the formatter its own German output, "01.05.2024, 12:30", which has to come back as it is. I leave out a sixtieth second and a comma before the fraction, because the header does not settle either case.

The parser should also not depend on the stored language. Its signature takes only the text, while the header says that every call reads the override anew. That is a reason to check that the override does not leak into parsing. One slot goes through every case of `AppLanguage`, `system` included, parses one fixed input and expects the same moment each time. It also checks that the localized text for that moment is not accepted as input.

For measures, the main point is the locale. `L10n::f` formats in the desktop's locale, and `formatMeasure` is meant to use the override's. The last slot shows the first half: with German stored, `L10n::f` of "%.1f" with 2.5 is compared with the result for `QLocale::system()`. On a desktop set to English that is "2.5". The new check beside it expects "2,5" from `formatMeasure` for the same key and argument, whatever the desktop's locale is.

I use formats as keys, as that slot already does with "%.1f". The header of `L10n` says that a key no table holds is used as the format itself, so the expected texts can be written out without depending on a translator's wording. The alternative is to use real measure keys, but then the tests would fail whenever a unit is reworded. Each of the six languages gets a row with 2.0 and "%.1f s". English gives "2.0 s" and the other five give "2,0 s". I keep the values below one thousand, because the header does not say whether measures are grouped.

Using formats as keys leaves the table lookup itself untested, so one slot covers it separately. It asks for "language.system" with no arguments and compares the result with the plain `L10n::f` of that key, in every language. If `formatMeasure` skipped the tables and formatted the key directly, it would return "language.system", and the comparison would fail wherever a table holds that key. This relies on the text containing no percent sign, which is very likely for the name of a picker entry.

The remaining measure cases are about argument types. An integer with "%d ч" gives "24 ч" in Russian, which is the example in the header. "%@" takes text as it stands, and positional conversions can swap the order of a number and a text. The formatter is also documented as never failing: a conversion that does not fit stays as it stands. So "%d s" with a text argument or with none has to give "%d s", and "%.1f s" with an integer has to give "%.1f s". These cases check that a wrong type never turns into a plausible but wrong number.

With `system` stored, the expected value depends on the machine, as the comment there already says. The existing check compares `formatInteger(42)` with `QLocale::system()`. I add that `formatMeasure` and `L10n::f` give the same text for one key and argument in this state, since the override locale is then the desktop's. Together with the German check, this covers both sides of the switch within a single test run.

Three smaller things go along with this. The comment at the top of the file lists what is checked, so it has to mention measures and the parser. `std::optional` and `PrintfFormat` are named in the tests, so I include their headers directly and do not rely on other headers to bring them in. Each new table follows the naming rule of Qt Test, with a `_data` slot beside the slot that reads it. Nothing here needs a change in the formatters themselves: every new expectation is taken from the documented behaviour or from the existing checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how LocalizedFormatters words relative times, dates and whole numbers in each app
- * language. A test stores a language through setLanguage, calls a formatter and compares the text
- * it returns. The stored language is state shared by all tests and stays in place after one ends,
+ * Checks how LocalizedFormatters words relative times, dates, whole numbers and measures in each
+ * app language, and which internet date-times its parser accepts. A formatter test stores a
+ * language through setLanguage, calls a formatter and compares the text it returns. The stored
+ * language is state shared by all tests and stays in place after one ends,
  * so each test sets its own before it formats anything. Times are measured from one fixed
  * reference instant, never from the clock, and local time is pinned to UTC once at the start, so
  * the expected texts can be written out in full.
@@ -11,9 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "foundation/keyvaluestore.h"
 #include "foundation/preferredlanguages.h"
+#include "foundation/printfformat.h"
 #include "settings/l10n.h"
 #include "settings/localizedformatters.h"
 #include "testenvironment.h"
@@ -53,8 +56,19 @@
     void formatDateTimeMedium();
     void formatDateMedium();
 
+    void parseInternetDateTime_data();
+    void parseInternetDateTime();
+    void parseInternetDateTimeIgnoresLanguage();
+
     void formatInteger_data();
     void formatInteger();
+
+    void formatMeasure_data();
+    void formatMeasure();
+    void formatMeasureOfIntegersAndText();
+    void formatMeasureOfUnfittingArguments();
+    void formatMeasureLooksUpKey();
+
     void formattersFollowOverrideNotSystem();
 };
 
@@ -233,6 +247,9 @@
     // Seconds are dropped rather than rounded: 12:30:59 does not become 12:31.
     row("long fraction", AppLanguage::de, "2024-05-01T12:30:59.123456789Z", "01.05.2024, 12:30");
     row("leap day", AppLanguage::de, "2024-02-29T08:00:00.000Z", "29.02.2024, 08:00");
+    row("zero offset", AppLanguage::de, "2024-05-01T12:30:00.000+00:00", "01.05.2024, 12:30");
+    // 00:30 at +01:00 is still the evening before in UTC, here in the year before as well.
+    row("offset across new year", AppLanguage::de, "2024-01-01T00:30:00.0+01:00", "31.12.2023, 23:30");
 
     // From here on the input is not accepted as a date, and the formatter must hand it back
     // unchanged, down to the trailing blank. A fraction with at least one digit and a zone are
@@ -248,6 +265,14 @@
     row("trailing text", AppLanguage::de, "2024-05-01T12:30:00.000Z ", "2024-05-01T12:30:00.000Z ");
     row("wide digits", AppLanguage::de, "２０２４-05-01T12:30:00.000Z", "２０２４-05-01T12:30:00.000Z");
     row("date only", AppLanguage::de, "2024-05-01", "2024-05-01");
+    row("time only", AppLanguage::de, "12:30:00.000Z", "12:30:00.000Z");
+    row("no seconds", AppLanguage::de, "2024-05-01T12:30Z", "2024-05-01T12:30Z");
+    row("month 13", AppLanguage::de, "2024-13-01T12:30:00.000Z", "2024-13-01T12:30:00.000Z");
+    row("day 0", AppLanguage::de, "2024-05-00T12:30:00.000Z", "2024-05-00T12:30:00.000Z");
+    row("minute 60", AppLanguage::de, "2024-05-01T12:60:00.000Z", "2024-05-01T12:60:00.000Z");
+    row("leading blank", AppLanguage::de, " 2024-05-01T12:30:00.000Z", " 2024-05-01T12:30:00.000Z");
+    // A text that is already formatted must survive being formatted again.
+    row("own output", AppLanguage::de, "01.05.2024, 12:30", "01.05.2024, 12:30");
     row("empty", AppLanguage::de, "", "");
 }
 
@@ -258,6 +283,14 @@
     QFETCH(QString, expected);
     setLanguage(language);
     QCOMPARE(LocalizedFormatters::formatDateTimeMedium(input), expected);
+
+    // The rows whose text comes back unchanged are the ones the parser must refuse, so the same
+    // table checks both functions.
+    const std::optional<QDateTime> parsed = LocalizedFormatters::parseInternetDateTime(input);
+    QCOMPARE(parsed.has_value(), expected != input);
+    // An accepted text reads the same when its moment is formatted directly.
+    if (parsed)
+        QCOMPARE(LocalizedFormatters::formatDateMedium(Timestamp::fromDateTime(*parsed)), expected);
 }
 
 void TestLocalizedFormatters::formatDateMedium()
@@ -271,6 +304,52 @@
     // placed on the calendar gives an empty string.
     QCOMPARE(LocalizedFormatters::formatDateMedium(Timestamp::fromSecondsSinceReference(std::nan(""))), QString());
     QCOMPARE(LocalizedFormatters::formatDateMedium(Timestamp::fromSecondsSinceReference(1e300)), QString());
+}
+
+void TestLocalizedFormatters::parseInternetDateTime_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QDateTime>("expected"); // in UTC, without the fraction
+
+    const auto row = [](const char* name, const char* input, QDate date, QTime time) {
+        QTest::newRow(name) << QString::fromUtf8(input) << QDateTime(date, time, QTimeZone::utc());
+    };
+    row("utc", "2024-05-01T12:30:00.000Z", QDate(2024, 5, 1), QTime(12, 30));
+    // The formatted texts end at the minute, so only this test sees whether the seconds survive.
+    row("seconds", "2024-05-01T12:30:59.123456789Z", QDate(2024, 5, 1), QTime(12, 30, 59));
+    row("last second of a day", "2024-05-01T23:59:59.999Z", QDate(2024, 5, 1), QTime(23, 59, 59));
+    row("offset", "2024-05-01T14:30:00.5+02:00", QDate(2024, 5, 1), QTime(12, 30));
+    row("negative offset", "2024-04-30T20:15:07.123-04:30", QDate(2024, 5, 1), QTime(0, 45, 7));
+    row("offset back to leap day", "2024-03-01T01:00:00.000+02:00", QDate(2024, 2, 29), QTime(23, 0));
+    row("offset back to last year", "2024-01-01T00:30:00.0+01:00", QDate(2023, 12, 31), QTime(23, 30));
+    // One second before the Unix epoch, where the count of seconds is negative.
+    row("before 1970", "1969-12-31T23:59:59.000Z", QDate(1969, 12, 31), QTime(23, 59, 59));
+}
+
+void TestLocalizedFormatters::parseInternetDateTime()
+{
+    QFETCH(QString, input);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> parsed = LocalizedFormatters::parseInternetDateTime(input);
+    QVERIFY(parsed.has_value());
+    QVERIFY(parsed->isValid());
+    // Whole seconds only: how much of the fraction the result keeps is not promised.
+    QCOMPARE(parsed->toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+}
+
+void TestLocalizedFormatters::parseInternetDateTimeIgnoresLanguage()
+{
+    const QString input = u"2024-05-01T12:30:00.000Z"_qs;
+    const QDateTime expected(QDate(2024, 5, 1), QTime(12, 30), QTimeZone::utc());
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        setLanguage(language);
+        const std::optional<QDateTime> parsed = LocalizedFormatters::parseInternetDateTime(input);
+        QVERIFY2(parsed.has_value(), qPrintable(rawValue(language)));
+        QCOMPARE(parsed->toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+        // The wording of the stored language is for reading only and is no valid input.
+        const QString text = LocalizedFormatters::formatDateTimeMedium(input);
+        QVERIFY2(!LocalizedFormatters::parseInternetDateTime(text).has_value(), qPrintable(text));
+    }
 }
 
 void TestLocalizedFormatters::formatInteger_data()
@@ -312,6 +391,74 @@
     QCOMPARE(LocalizedFormatters::formatInteger(value), QString(expected).replace(u"_"_qs, separator));
 }
 
+void TestLocalizedFormatters::formatMeasure_data()
+{
+    QTest::addColumn<AppLanguage>("language");
+    // No string table holds these keys, and such a key is used as the format itself. The expected
+    // texts therefore do not depend on the wording of any translation.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, AppLanguage language, const char* key, double value, const char* expected) {
+        QTest::newRow(name) << language << QString::fromUtf8(key) << value << QString::fromUtf8(expected);
+    };
+    // English is the only app language with a decimal point.
+    row("de", AppLanguage::de, "%.1f s", 2.0, "2,0 s");
+    row("en", AppLanguage::en, "%.1f s", 2.0, "2.0 s");
+    row("fr", AppLanguage::fr, "%.1f s", 2.0, "2,0 s");
+    row("es", AppLanguage::es, "%.1f s", 2.0, "2,0 s");
+    row("it", AppLanguage::it, "%.1f s", 2.0, "2,0 s");
+    row("ru", AppLanguage::ru, "%.1f s", 2.0, "2,0 s");
+    row("de two digits", AppLanguage::de, "%.2f s", 0.25, "0,25 s");
+    row("de negative", AppLanguage::de, "%.1f s", -2.5, "-2,5 s");
+    // Without decimals there is no decimal sign either.
+    row("de no decimals", AppLanguage::de, "%.0f s", 24.0, "24 s");
+    row("de percent sign", AppLanguage::de, "%.1f%%", 12.5, "12,5%");
+}
+
+void TestLocalizedFormatters::formatMeasure()
+{
+    QFETCH(AppLanguage, language);
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    setLanguage(language);
+    QCOMPARE(LocalizedFormatters::formatMeasure(key, {value}), expected);
+}
+
+void TestLocalizedFormatters::formatMeasureOfIntegersAndText()
+{
+    setLanguage(AppLanguage::ru);
+    QCOMPARE(LocalizedFormatters::formatMeasure(u"%d ч"_qs, {qint64(24)}), u"24 ч"_qs);
+    setLanguage(AppLanguage::de);
+    QCOMPARE(LocalizedFormatters::formatMeasure(u"%@ s"_qs, {u"zwei"_qs}), u"zwei s"_qs);
+    // A translation may need the arguments in another order than the program passes them.
+    QCOMPARE(LocalizedFormatters::formatMeasure(u"%2$@: %1$d"_qs, {qint64(3), u"Tage"_qs}), u"Tage: 3"_qs);
+}
+
+void TestLocalizedFormatters::formatMeasureOfUnfittingArguments()
+{
+    setLanguage(AppLanguage::de);
+    // A conversion that does not fit its argument stays as it stands in the format; it must never
+    // turn into a number that looks right.
+    QCOMPARE(LocalizedFormatters::formatMeasure(u"%d s"_qs, {u"zwei"_qs}), u"%d s"_qs);
+    QCOMPARE(LocalizedFormatters::formatMeasure(u"%d s"_qs, {}), u"%d s"_qs);
+    // An integer is not taken for a floating-point value.
+    QCOMPARE(LocalizedFormatters::formatMeasure(u"%.1f s"_qs, {qint64(2)}), u"%.1f s"_qs);
+}
+
+void TestLocalizedFormatters::formatMeasureLooksUpKey()
+{
+    // A key of the string tables, whose text takes no arguments: both functions must find the
+    // same text for it.
+    const QString key = u"language.system"_qs;
+    for (const AppLanguage language : allCases<AppLanguage>()) {
+        setLanguage(language);
+        QCOMPARE(LocalizedFormatters::formatMeasure(key, {}), L10n::f(key));
+    }
+}
+
 void TestLocalizedFormatters::formattersFollowOverrideNotSystem()
 {
     setLanguage(AppLanguage::de);
@@ -319,6 +466,8 @@
     QCOMPARE(LocalizedFormatters::formatInteger(1200000), u"1.200.000"_qs);
     // The text lookup formats in the desktop's locale instead.
     QCOMPARE(L10n::f(u"%.1f"_qs, {2.5}), PrintfFormat::format(u"%.1f", {2.5}, QLocale::system()).value_or(QString()));
+    // A measure takes the same key and argument but keeps to the stored language.
+    QCOMPARE(LocalizedFormatters::formatMeasure(u"%.1f"_qs, {2.5}), u"2,5"_qs);
 
     // Switching within one test shows that the stored language is read again on each call. With
     // system stored, the expected values come from QLocale::system(), as they depend on the
@@ -326,6 +475,8 @@
     setLanguage(AppLanguage::system);
     QCOMPARE(LocalizedFormatters::overrideLocale(), QLocale::system());
     QCOMPARE(LocalizedFormatters::formatInteger(42), QLocale::system().toString(42));
+    // Both locales are the desktop's now, so a measure and the text lookup agree.
+    QCOMPARE(LocalizedFormatters::formatMeasure(u"%.1f"_qs, {2.5}), L10n::f(u"%.1f"_qs, {2.5}));
 }
 
 QUILLMERE_TEST_GUILESS_MAIN(TestLocalizedFormatters)
